The grammar evaluation tests leave several promises of the evaluation unproven. A negative pace and an absent clean-up mode are tried only with files in which no case runs. No test looks at the decoded fields of a case, at a case that fails on missing and forbidden phrases together, or at the output language in force during a run. Cover these, along with pauses between more than two cases and regions that change from case to case. Keep every existing check, and make the run tests shorter to write, so that a regression shows up under a clear name.

The run tests exercise `GrammarEval::run` from end to end, but some of the arguments they pass do no work. The clearest example is the start of `EmptyAndBrokenFiles`, which runs the file `[]` with `std::nullopt` as the mode and -5 as the pace. There is no case in that file, so nothing is cleaned and there is no gap between cases to wait in. The test shows that both values are accepted, and it says nothing about what they mean once a case exists.

The header states the contract for both values. An absent mode uses the clean-up mode of the settings, and a pace above 0 waits that long before every case but the first. A mistake in either rule would pass unnoticed today. Suppose the evaluation waited for any pace other than 0. With `[]` and -5, `pauses` stays empty whether the rule is right or wrong. With three cases and -5, the same mistake would record two pauses of -0.005 seconds, and an expectation of no pauses would fail at once.

The positive pace has a similar gap. The verbose test uses two cases and a pace of 500, so it expects the single pause 0.5. One pause cannot tell "before every case but the first" from "once per run". With three cases and a pace of 250, the rule gives exactly `{0.25, 0.25}`. Both 0.25 and 0.5 are exact as doubles, so plain equality is safe here.

For the mode, I set the settings to `CleanupMode::api` and run one case with `std::nullopt`. The verbose output should then carry the `[api]` label and the fake model's answer, "Feed the cat first.", just as it does when `api` is passed explicitly. I considered setting another mode, such as `off`, to get a sharper contrast. The label that mode prints still has to be checked in the evaluation itself, and I do not want a test that rests on a guess. The `api` variant at least proves that a real case runs without an explicit mode and reaches the model.

Decoding is only tested indirectly. A run shows that `must` and `tag` have an effect, but a mix-up in a field like `app` would probably not change any printed line. `GrammarEval::Case::decodeList` is public and takes only bytes, so it can be tested without settings or a server. One object with all seven fields, written in an unusual key order, and one with only `raw` plus an unknown key cover both ends.

For the second object, the difference between absent and empty matters. `app`, `tag`, `writeIn` and `region` are optionals, so an absent key should leave them without a value, while the two phrase lists should simply be empty. I keep an entry with surrounding spaces, `" uh "`, in `mustNot`. The phrase check reports entries as the case wrote them, so the decoder has to leave those spaces alone.

The settings deserve a closer look as well. `PrintsFailingCasesAndTallies` connects its own lambda to `regionalFormatChanged` and collects the formats, but for the output language it only looks at the final value, French. That final value would be the same if the run never applied the language of the Hindi case. I therefore record both signals in the fixture, so that any run test can read `formats` and `languages` afterwards.

The connections have to be made after the constructor sets French and `RegionalFormat::uk`. Otherwise both lists would start with the fixture's own changes, and the existing expectation of `us`, `none`, `uk` would break. For the language I only assert that Hindi occurs and that French comes last. What the evaluation sets for a case without `writeIn` is something I would still have to check, so the test does not pin it down.

The region sequence gets a test of its own. The present file of cases has one region, `us`, in its first case, so the run always ends on `none` before the user's value returns. With the regions india, us, absent and india, the expected changes are `india`, `us`, `none`, `india`, `uk`. That shows that an earlier region does not leak into a case without one, and that `uk` also comes back when the last case set a format itself.

A case that fails both phrase checks is also worth a run. The cleaned text "Feed the cat first." with `must` set to bird, feed and fish, and `mustNot` set to cat, dog and first, lacks bird and fish and holds cat and first. I expect one reason line for each kind. I do not fix which of the two lines comes first, because the contract says nothing about it, so I look for both within the two lines after the answer.

The phrase table gains four rows for the same reason of partial results. Entries with three alternatives, entries whose alternatives are all absent, and lists of which only some entries are found all follow from the rules stated above the table. For example, "The red one" checked against two, one and red should report only two. For forbidden words, "The cat and the dog" checked against cat, dog and um should report cat and dog and leave out um.

With this many runs, the long call to `GrammarEval::run` becomes noise, since it repeats `file(...)`, `*settings` and `environment()` each time. A small fixture method, `runCases`, takes the JSON and defaults to the `api` mode, no verbose output and no pace, so each test names only what it is about. The check for `absent.json` keeps the direct call, because that test must not write a file first.

I also split `EmptyAndBrokenFiles`. The empty list is a valid input with its own output, while the broken files are about stopping before any case runs, and the two halves were joined only by `printed.clear()`. As separate tests they get a fresh fixture each and a failure names the right half. The empty run keeps its arguments, including the pace of -5, and gains checks that the regional format is still `uk` and that no request was made. The broken half keeps its baseline of `standard.totalWrites()`, because the fixture still writes settings before the test body starts.

The production code needs no change for this, and no existing expectation becomes weaker. What the tests should pin down is the documented contract: the decoded fields, the pause rule, the source of the mode, and the settings during and after a run. Exact timings and the wording of engine labels other than `api` stay outside, because they depend on the machine or on code that these tests should not second-guess.

@@ -1,7 +1,8 @@
 /*
  * Checks how cleaned dictation is judged and how a whole file of cases is run and reported. The
- * table test calls the phrase check directly, without settings or a server. The run tests write a
- * case file, let a fake model answer according to the raw text found in the prompt, and compare
+ * table test calls the phrase check directly and the decoding test reads JSON directly, both
+ * without settings or a server. The run tests write a case file, let a fake model answer
+ * according to the raw text found in the prompt, and compare
  * the printed lines. They also watch the settings, because a run changes the regional format and
  * language while it works and has to restore the user's values.
  */
@@ -34,6 +35,9 @@
         QStringList forbidden;
     } cases[] = {
         {"an alternative is enough", {"colour|color"}, {}, "The color red", {}, {}},
+        {"the last of several alternatives is enough", {"ten|10 am|10am"}, {}, "At 10am", {}, {}},
+        {"absent alternatives are reported whole", {"colour|color"}, {}, "The red one", {"colour|color"}, {}},
+        {"only the absent phrase is missing", {"two", "one", "red"}, {}, "The red one", {"two"}, {}},
         {"required phrases are substrings", {"cat"}, {}, "category", {}, {}},
         {"both sides lower-cased", {"Meeting"}, {}, "meeting", {}, {}},
         {"no alternative at all is always missing", {"", "|"}, {}, "anything", {"", "|"}, {}},
@@ -48,6 +52,7 @@
         {"an entry with an apostrophe is a substring", {}, {"don't"}, "we don'ts", {}, {"don't"}},
         {"an entry with a space is a substring", {}, {"thank you"}, "thank yous", {}, {"thank you"}},
         {"trimmed for the word test, reported as written", {}, {" Um "}, "um, ok", {}, {" Um "}},
+        {"only the words present are forbidden", {}, {"cat", "dog", "um"}, "The cat and the dog", {}, {"cat", "dog"}},
         {"missing and forbidden together", {"hello", "bye"}, {"hey"}, "Hey, bye", {"hello"}, {"hey"}},
     };
     for (const auto& c : cases) {
@@ -63,6 +68,36 @@
     }
 }
 
+TEST(GrammarEvalDecode, ReadsEveryFieldInFileOrder) {
+    // The first case has every field, with the keys in an unusual order. The second has only the
+    // raw text and an unknown key, which is ignored.
+    const QList<GrammarEval::Case> read = GrammarEval::Case::decodeList(R"([
+      {"region":"india","writeIn":"Hindi","tag":"time","mustNot":["um"," uh "],
+       "must":["10 am|10am","two"],"app":"notes","raw":"first text"},
+      {"raw":"second text","extra":true}
+    ])");
+    ASSERT_EQ(read.size(), 2);
+
+    const GrammarEval::Case& full = read[0];
+    EXPECT_EQ(full.raw, QStringLiteral("first text"));
+    EXPECT_EQ(full.app, QStringLiteral("notes"));
+    // Alternatives are not split and spaces not trimmed here; that is left to the phrase check.
+    EXPECT_EQ(full.must, (QStringList{"10 am|10am", "two"}));
+    EXPECT_EQ(full.mustNot, (QStringList{"um", " uh "}));
+    EXPECT_EQ(full.tag, QStringLiteral("time"));
+    EXPECT_EQ(full.writeIn, QStringLiteral("Hindi"));
+    EXPECT_EQ(full.region, QStringLiteral("india"));
+
+    const GrammarEval::Case& bare = read[1];
+    EXPECT_EQ(bare.raw, QStringLiteral("second text"));
+    EXPECT_FALSE(bare.app.has_value());
+    EXPECT_TRUE(bare.must.isEmpty());
+    EXPECT_TRUE(bare.mustNot.isEmpty());
+    EXPECT_FALSE(bare.tag.has_value());
+    EXPECT_FALSE(bare.writeIn.has_value());
+    EXPECT_FALSE(bare.region.has_value());
+}
+
 // A clean-up model that answers each raw text with a fixed cleaned text.
 class GrammarEvalRun : public testing::EvalFixture {
 protected:
@@ -75,11 +110,20 @@
         {QStringLiteral("main kal aaunga"), QStringLiteral("I will come tomorrow.")},
     };
 
+    // Every value the two settings changed to since the constructor, in order.
+    QList<RegionalFormat> formats;
+    QStringList languages;
+
     // Starts from values that differ from what the cases ask for, so a missing restore would be
     // noticed.
     GrammarEvalRun() {
         settings->setOutputLanguage(QStringLiteral("French"));
         settings->setRegionalFormat(RegionalFormat::uk);
+        // Connected only now, so that the two starting values are not recorded.
+        QObject::connect(settings.get(), &AppSettings::regionalFormatChanged,
+                         [this] { formats << settings->regionalFormat(); });
+        QObject::connect(settings.get(), &AppSettings::outputLanguageChanged,
+                         [this] { languages << settings->outputLanguage(); });
         server.setHandler([this](const FakeHttpServer::Request& request) {
             const QString text = prompt(request);
             // Searches for the raw text inside the prompt, which may hold more than that text. A
@@ -98,6 +142,13 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(json);
         return path;
+    }
+
+    // Writes the cases and runs them with the fixture's settings and environment. By default only
+    // failing cases are printed and nothing paces the run.
+    void runCases(const QByteArray& json, std::optional<CleanupMode> mode = CleanupMode::api,
+                  bool verbose = false, int paceMs = 0) {
+        GrammarEval::run(file(json), mode, *settings, verbose, paceMs, environment());
     }
 
     // Case 1 passes. Case 2 fails on "cat" but not on "dog", case 3 lacks its phrase, and case 4
@@ -112,10 +163,7 @@
 };
 
 TEST_F(GrammarEvalRun, PrintsFailingCasesAndTallies) {
-    QList<RegionalFormat> formats;
-    QObject::connect(settings.get(), &AppSettings::regionalFormatChanged,
-                     [&] { formats << settings->regionalFormat(); });
-    GrammarEval::run(file(cases), CleanupMode::api, *settings, false, 0, environment());
+    runCases(cases);
 
     // Three failing cases take three lines each, followed by a blank, the heading, three tags, the
     // engines and the total: 9 + 1 + 1 + 3 + 1 + 1 = 16.
@@ -151,6 +199,9 @@
 
     // Each case's own format, none when absent, then the user's again.
     EXPECT_EQ(formats, (QList<RegionalFormat>{RegionalFormat::us, RegionalFormat::none, RegionalFormat::uk}));
+    // The language of case 4 was in force during the run, and the user's came back last.
+    ASSERT_TRUE(languages.contains(QStringLiteral("Hindi")));
+    EXPECT_EQ(languages.last(), QStringLiteral("French"));
     EXPECT_EQ(settings->outputLanguage(), QStringLiteral("French"));
     EXPECT_EQ(settings->regionalFormat(), RegionalFormat::uk);
 }
@@ -158,9 +209,9 @@
 TEST_F(GrammarEvalRun, VerboseShowsPassingCasesAndPaceSpacesThemOut) {
     // Neither case forbids anything, and the second requires nothing either, so both pass and are
     // visible only because verbose is on.
-    GrammarEval::run(file(R"([{"raw":"the meeting is at ten am","must":["10 am"],"tag":"t"},
-                              {"raw":"so feed the cat first","tag":"t"}])"),
-                     CleanupMode::api, *settings, true, 500, environment());
+    runCases(R"([{"raw":"the meeting is at ten am","must":["10 am"],"tag":"t"},
+                 {"raw":"so feed the cat first","tag":"t"}])",
+             CleanupMode::api, true, 500);
     EXPECT_EQ(printed.mid(0, 4), (QStringList{
                                      "\u2713 #1 [t] the meeting is at ten am",
                                      "    \u2192 [api] The meeting is at 10\u202fam.",
@@ -175,23 +226,78 @@
     EXPECT_EQ(pauses, QList<double>{0.5});
 }
 
-TEST_F(GrammarEvalRun, EmptyAndBrokenFiles) {
+TEST_F(GrammarEvalRun, OnlyAPositivePacePausesBetweenCases) {
+    const QByteArray three = R"([{"raw":"the meeting is at ten am"},
+                                 {"raw":"so feed the cat first"},
+                                 {"raw":"hello there good night"}])";
+    // One pause before each case but the first.
+    runCases(three, CleanupMode::api, false, 250);
+    EXPECT_EQ(pauses, (QList<double>{0.25, 0.25}));
+
+    for (const int pace : {0, -5}) {
+        SCOPED_TRACE(pace);
+        pauses.clear();
+        printed.clear();
+        runCases(three, CleanupMode::api, false, pace);
+        EXPECT_TRUE(pauses.isEmpty());
+        EXPECT_EQ(printed.last(), QStringLiteral("GRAMMAR 3/3"));
+    }
+}
+
+TEST_F(GrammarEvalRun, WithoutAModeTheSettingsModeIsUsed) {
+    settings->setCleanupMode(CleanupMode::api);
+    runCases(R"([{"raw":"so feed the cat first","must":["feed"],"tag":"t"}])", std::nullopt, true);
+    EXPECT_EQ(printed.mid(0, 2), (QStringList{
+                                     "\u2713 #1 [t] so feed the cat first",
+                                     "    \u2192 [api] Feed the cat first.",
+                                 }));
+    EXPECT_EQ(printed.last(), QStringLiteral("GRAMMAR 1/1"));
+}
+
+TEST_F(GrammarEvalRun, OneCaseCanFailBothPhraseChecks) {
+    runCases(R"([{"raw":"so feed the cat first","must":["bird","feed","fish"],
+                  "mustNot":["cat","dog","first"],"tag":"t"}])");
+    EXPECT_EQ(printed.mid(0, 2), (QStringList{
+                                     "\u2717 #1 [t] so feed the cat first",
+                                     "    \u2192 [api] Feed the cat first.",
+                                 }));
+    // Both reasons follow the answer; which of them comes first is left open.
+    const QStringList reasons = printed.mid(2, 2);
+    EXPECT_TRUE(reasons.contains(QStringLiteral("    missing: [\"bird\", \"fish\"]")))
+        << reasons.join('\n').toStdString();
+    EXPECT_TRUE(reasons.contains(QStringLiteral("    should not contain: [\"cat\", \"first\"]")))
+        << reasons.join('\n').toStdString();
+    EXPECT_EQ(printed.last(), QStringLiteral("GRAMMAR 0/1"));
+}
+
+TEST_F(GrammarEvalRun, RegionOfOneCaseDoesNotReachTheNext) {
+    // The third case has no region, and the last one sets its own just before the restore.
+    runCases(R"([{"raw":"the meeting is at ten am","region":"india"},
+                 {"raw":"so feed the cat first","region":"us"},
+                 {"raw":"hello there good night"},
+                 {"raw":"the meeting is at ten am","region":"india"}])");
+    EXPECT_EQ(formats, (QList<RegionalFormat>{RegionalFormat::india, RegionalFormat::us, RegionalFormat::none,
+                                              RegionalFormat::india, RegionalFormat::uk}));
+}
+
+TEST_F(GrammarEvalRun, EmptyFile) {
     // An empty list is valid: it prints no tags, an empty engine map and an average of 0 instead
     // of dividing by zero. A negative pace is accepted as well.
-    GrammarEval::run(file("[]"), std::nullopt, *settings, false, -5, environment());
+    runCases("[]", std::nullopt, false, -5);
     EXPECT_EQ(printed, (QStringList{"", "by tag:", "engines: [:]  avg 0 ms", "GRAMMAR 0/0"}));
     EXPECT_EQ(settings->outputLanguage(), QStringLiteral("French"));
-
-    printed.clear();
+    EXPECT_EQ(settings->regionalFormat(), RegionalFormat::uk);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(GrammarEvalRun, BrokenFilesStopBeforeTheFirstCase) {
     // Taken as a baseline because the fixtures have already written settings of their own.
     const int writesBefore = standard.totalWrites();
     // In turn: a second entry without raw text, a string where a list belongs, an object instead
     // of an array, and broken JSON. The first has a valid case ahead of the bad one.
     for (const char* bad :
          {R"([{"raw":"a"},{"tag":"no raw"}])", R"([{"raw":"a","must":"x"}])", R"({"raw":"a"})", "["}) {
-        EXPECT_THROW(GrammarEval::run(file(bad), std::nullopt, *settings, false, 0, environment()),
-                     std::runtime_error)
-            << bad;
+        EXPECT_THROW(runCases(bad, std::nullopt), std::runtime_error) << bad;
     }
     EXPECT_THROW(GrammarEval::run(folder.filePath(QStringLiteral("absent.json")), std::nullopt, *settings,
                                   false, 0, environment()),
